When an AppRouterView is created while the router already holds several locations, it shows just the top one, built as if it had not been pushed over anything. The page is therefore not told that it can go back, although the router can pop. Please make a new view take over the router's existing stack: the first shell page at the bottom, the later pages over it and marked as pushed, without a transition, and the top one showing. Popping should then reveal a page that is already there. Locations below the first shell page need no page. A stack of one location, or one without a shell route, must look as it does today.

The constructor connects to `stackChanged` and then calls `showLocation(m_router->location())`, because the signal reports later changes only. `location()` is the top of the router's stack, so everything under it is ignored. That does not matter at start-up, when the router holds one location. But the router comes out of the `ProviderContainer` through `routerProvider`, so it can outlive a view, and a view created later can meet a stack that is already deep.

For a shell route, `showLocation()` ends by building the page with `buildPage(location, true, false, m_shellPages)`, and the third argument is `pushed`. `RoutePageContext` documents that flag as meaning that popping the page returns to the one under it. So the page on top of a two-entry stack is told the opposite of what `canPop()` says. A page that offers its back control only when pushed probably leaves it out here.

Take a router holding "/homePage" and "/accountPage", assuming both are shell routes. Today the new view calls `showLocation("/accountPage")`, the inner `RouteStack` has depth 1, and the account page is built with `pushed` false. By the rule stated at the top of the file, the inner stack handles a pop only while it holds more than one page, so a pop here means building "/homePage" from its location. With the new constructor, "/homePage" goes in first through `showLocation()`, and "/accountPage" is built with `pushed` true and placed over it by `pushPage()`. The depth is 2, `m_page` is the account page, and a pop finds the home page already waiting.

The tempting smaller fix is to pass `m_router->canPop()` as the `pushed` argument in `showLocation()`. It corrects the flag, but the inner stack would still be shallower than the router's, and the page underneath would still be built only on the way back. It would also affect every other change that goes through `showLocation()`, not just the creation of a view. I prefer to make the two stacks agree once, at creation, and leave the handling of later changes alone. The price is that the hidden pages are built up front, which seems acceptable because a stack of pushed pages is normally short.

Not every location belongs in the inner stack. An entry route or an unknown location shows in the root stack, and showing one clears `m_shellPages`. If such a location lies under a shell route, building its page would be wasted, since the shell frame replaces it at once, and that replacement would be animated as well. So I look for the first shell route in the stack and begin there. For "/missing" followed by "/homePage", with no route for the first, the start index is 1: the home page is shown unpushed, exactly as now. If no entry is a shell route, the start index is the last one, which again gives today's result.

After the first shell route I push every remaining entry into the shell, without asking whether each has a shell route of its own. The router documents that going from or to an entry route replaces the stack, so an entry route should not turn up there. An unknown location might, and `buildPage()` gives it the not-found page inside the shell. The inner stack is certain to exist when the loop has anything to do: the loop runs only if the start index is below the last one, which requires a shell route there, and `showLocation()` creates the shell for it.

The search needs the same lookup that `buildPage()` and `showLocation()` each spell out today, including the slash test in front of `AppRoutes::find()`. A third copy would be easy to get wrong, because `find()` also accepts bare names and "HomePage" must not count as a route. I put the lookup in one small function, carry the explanation along with it, and let both existing places use it. Their conditions keep the same meaning: no route, or a route with `inShell` false, still goes to the root stack.

The restored pages are pushed with `animated` false, since nothing was on screen for them to slide over. The constructor works on a copy of the stack, so the indices stay valid while pages are built. I am not trying to make it safe for a page factory that navigates synchronously while the view is being constructed. Such a factory is probably already a problem, because `showLocation()` uses `m_shellPages` straight after building a page.

A test should create a router, go to one shell route, push a second, and only then construct the view. It should check that `currentPage()` is the second page, that its factory received `pushed` true while the first received false, and that a pop shows the first page without calling its factory again. A router holding a single location should lead to exactly one factory call with `pushed` false. A stack whose bottom entry matches no route, with a shell route above it, should build the shell page only.

@@ -1,8 +1,9 @@
 /*
  * Turns the router's stack changes into widgets held by two nested page stacks: the root stack
  * fills this view, and a second one sits inside the shell frame. While the inner stack exists it
- * takes pushes, and pops as long as it holds more than one page; other changes, and the first
- * showing, rebuild the page from the location.
+ * takes pushes, and pops as long as it holds more than one page; other changes rebuild the page
+ * from the location. The first showing takes over the stack the router already holds, so a view
+ * created over pushed pages can go back through them.
  */
 #include "ui/core/navigation/router/app_router_view.h"
 
@@ -11,7 +12,36 @@
 #include "ui/core/navigation/router/route_page_registry.h"
 #include "ui/core/navigation/router/route_stack.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The route a location opens; null when it matches none. find() also matches bare names, so the
+// slash is tested first: "/homePage" finds its route, "HomePage" gets the not-found page.
+const AppRoute *routeFor(const QString &location)
+{
+    return location.startsWith(QLatin1Char('/')) ? AppRoutes::find(location) : nullptr;
+}
+
+bool opensInShell(const QString &location)
+{
+    const AppRoute *route = routeFor(location);
+    return route && route->inShell;
+}
+
+// Where the pages of a whole stack begin: at its first shell route, whose frame would cover
+// anything shown before it. Without a shell route only the top location has a page.
+qsizetype lowestPageIndex(const QStringList &stack)
+{
+    for (qsizetype i = 0; i < stack.size(); ++i) {
+        if (opensInShell(stack.at(i)))
+            return i;
+    }
+    return stack.size() - 1;
+}
+
+} // namespace
 
 AppRouterView::AppRouterView(ProviderContainer &container, QWidget *parent)
     : QWidget(parent)
@@ -27,18 +57,22 @@
     // this view.
     container.read(rootNavigatorKeyProvider)->context = this;
     connect(m_router.get(), &AppRouter::stackChanged, this, &AppRouterView::showChange);
-    // The signal reports only later changes, so the location the router already holds is shown by
+    // The signal reports only later changes, so the stack the router already holds is shown by
     // hand.
-    showLocation(m_router->location());
+    const QStringList stack = m_router->stack();
+    const qsizetype lowest = lowestPageIndex(stack);
+    showLocation(stack.at(lowest));
+    // Anything above the lowest page lies over a shell route, so the shell's stack exists here.
+    for (qsizetype i = lowest + 1; i < stack.size(); ++i) {
+        m_page = buildPage(stack.at(i), true, true, m_shellPages);
+        m_shellPages->pushPage(m_page, false);
+    }
 }
 
 QWidget *AppRouterView::buildPage(const QString &location, bool inShell, bool pushed,
                                   QWidget *parent) const
 {
-    // find() also matches bare names, so the slash is tested first: "/homePage" finds its route,
-    // "HomePage" gets the not-found page.
-    const AppRoute *route =
-        location.startsWith(QLatin1Char('/')) ? AppRoutes::find(location) : nullptr;
+    const AppRoute *route = routeFor(location);
     if (route) {
         if (const RoutePageFactory factory = m_pages->pageFor(route->path))
             return factory(RoutePageContext{m_container, location, inShell, pushed}, parent);
@@ -64,9 +98,7 @@
 
 void AppRouterView::showLocation(const QString &location)
 {
-    const AppRoute *route =
-        location.startsWith(QLatin1Char('/')) ? AppRoutes::find(location) : nullptr;
-    if (!route || !route->inShell) {
+    if (!opensInShell(location)) {
         m_page = buildPage(location, false, false, m_root);
         m_root->setPage(m_page, true);
         // The old shell lives on until its deferred deletion, so the pointer would not be null
@@ -83,7 +115,8 @@
         m_shellPages = pages;
         m_root->setPage(frame, true);
     }
-    // Shell pages change without a transition.
+    // Shell pages change without a transition. This one becomes the bottom of the shell's stack,
+    // so it is not built as pushed.
     m_page = buildPage(location, true, false, m_shellPages);
     m_shellPages->setPage(m_page, false);
 }
